The register handling of the VSC3x40 chips keeps its range check apart from the index arithmetic it protects. Each access has to remember to ask first, and an address past its page would silently land in the next page. The window's page byte is also taken apart separately in nacks, store and load, and the chip range test is repeated there. Please rework this so that looking up a register and checking that it exists are one step, and the page byte is decoded in one place. Results must stay the same, including reads of 0 and dropped writes for registers outside the chips.

The registers of all the chips live in one flat vector, and vsc_index turns chip, page and address into a position in it. That function checks nothing, and its neighbour vsc_inside answers whether the three numbers are in range. The comment between them admits the arrangement is fragile: reg and set_reg have to ask vsc_inside before they use vsc_index. The rule therefore lives in a comment and in the discipline of each caller, while the function that needs the rule does not enforce it.

The danger is concrete because the layout is dense. Chip 0, page 0, address 256 computes to position 256, which is register 0 of page 1. Nothing crashes in that case, since the position is well inside the vector. A new access that forgot the check would read or overwrite a neighbouring page, and a test would see a plausible but wrong value.

Today reg and set_reg both make the check, so I am not looking at a wrong result. power_on calls vsc_index directly, and that is safe only because its loops stay within the constants. The weakness is that three functions use the index and each has to justify itself separately. I want the position to be unobtainable without the check.

The second awkwardness is the window's page byte. vsc_chip_of extracts the high nibble, but the low nibble is masked inline in store and again in load. The chip range test also appears in two opposite forms: nacks asks whether chip is at or past SIM_VSC3X40_CHIPS, and load asks whether it is below that limit before it looks at answers_ff. These say the same thing, and a reader has to compare them to be sure.

Both problems come from having no name for a page of a chip. I will add a small file-local struct, vsc_page, that holds the chip and page numbers and can say whether the chip exists and whether the page exists. It must be able to hold numbers that match nothing, because callers of reg may pass any int and the nibble can give up to 15. vsc_selected then builds one from the page byte, and it becomes the one place that applies the shift and the mask.

On top of that, vsc_find takes the vector, a vsc_page and an address, and returns a pointer to the register or nullptr when there is no such register. I considered putting an assertion inside vsc_index instead, but out-of-range requests are legitimate here: reg answers 0 and set_reg ignores the write. An optional index would also work, but callers would still have to apply it to regs themselves. A pointer carries the answer and the access together.

reg is const and set_reg is not, so the lookup has to serve both a const and a mutable vector. I will make vsc_find a template on the vector type, with the return type taken from data(). The const member then gets a pointer to const and the mutable one gets a writable pointer. The alternatives are two copies of the bounds check or a const_cast, and both are worse in a file whose purpose here is to have the check once.

Two functions also write a whole page with one value: power_on marks the connections page with SIM_VSC3X40_UNCONNECTED, and lose_setup zeroes the setup page. A helper, vsc_fill, can find the first register of the page and fill SIM_VSC3X40_REGS entries from there. It must do nothing for a page that does not exist, because lose_setup currently goes through set_reg, which drops every write for a chip number that is out of range. In power_on the fill still has to come after regs.assign, since the lookup relies on the vector having its full size.

As a worked example, take page byte 0x32 with address 0x8B. The present code gets chip 3 from the shift and page 2 from the mask, and vsc_index gives (3 * 16 + 2) * 256 + 139, which is 12939. With the new helpers, vsc_selected yields the same chip 3 and page 2, and vsc_find reaches the same position 12939. A store of high 0x12 and low 0x34 still leaves 0x1234 there, and load still returns 0x34 as the low byte and 0x12 as the high byte.

For a byte that selects no chip, take 0x52. Its chip number is 5, so nacks returns true today without touching dead, and it must keep doing so: the range test stays to the left of the index and the short circuit protects the array. If load is called with that byte anyway, it skips answers_ff, and reg returns 0, so both bytes are 0. The new version takes the same path, with has_chip false and then a nullptr from vsc_find.

The member functions keep their signatures, and regs keeps its layout, so the chassis tests that read and write registers through reg and set_reg, and the vsc8228 code that reads the connections through a const chip, need no change. load also has to keep its override separate from the stored values: a chip set in answers_ff returns FF for both bytes, while reg goes on showing what is stored.

Tests should pin the edges. Reading address 256 of a valid page should give 0, and writing it should leave register 0 of the following page alone; negative numbers and chip 4 should behave likewise. After lose_setup, page 2 of that chip should be all zeros while its page 0 and the other chips are untouched, and calling it with chip 4 should alter nothing. After power_on, registers 0 and 255 of page 0 should both read SIM_VSC3X40_UNCONNECTED on every chip, and register 0 of page 1 should read 0, which would expose a fill of the wrong length.

@@ -17,23 +17,40 @@
 
 constexpr uint32_t vitesse_ids[] = {447, 535, 556, 584, 621, 670, 674};
 
-size_t vsc_index(int chip, int page, int addr)
+// A page of a chip, by number. The numbers may match no chip or page: callers of reg and set_reg
+// can pass any, and the window's chip nibble can give up to 15.
+struct vsc_page {
+    int chip;
+    int page;
+
+    bool has_chip() const { return chip >= 0 && chip < SIM_VSC3X40_CHIPS; }
+    bool exists() const { return has_chip() && page >= 0 && page < SIM_VSC3X40_PAGES; }
+};
+
+// The page that the window's page byte selects.
+vsc_page vsc_selected(uint8_t page_byte)
 {
-    return (static_cast<size_t>(chip) * SIM_VSC3X40_PAGES + static_cast<size_t>(page)) * SIM_VSC3X40_REGS +
-           static_cast<size_t>(addr);
+    return {page_byte >> WINDOW_CHIP_SHIFT, page_byte & WINDOW_PAGE_MASK};
 }
 
-// vsc_index does no checking of its own, and an address past its page would land in the next
-// page's registers, so reg and set_reg ask here first.
-bool vsc_inside(int chip, int page, int addr)
+// The register at addr of a page, or nullptr when there is none. An address past its page would
+// land in the next page's registers, so positions in regs are worked out here, behind the check.
+// The pointer is to const when the vector is.
+template <typename Regs>
+auto vsc_find(Regs &regs, const vsc_page &at, int addr) -> decltype(regs.data())
 {
-    return chip >= 0 && chip < SIM_VSC3X40_CHIPS && page >= 0 && page < SIM_VSC3X40_PAGES && addr >= 0 &&
-           addr < SIM_VSC3X40_REGS;
+    if (!at.exists() || addr < 0 || addr >= SIM_VSC3X40_REGS)
+        return nullptr;
+    size_t page_number = static_cast<size_t>(at.chip) * SIM_VSC3X40_PAGES + static_cast<size_t>(at.page);
+    return regs.data() + page_number * SIM_VSC3X40_REGS + static_cast<size_t>(addr);
 }
 
-int vsc_chip_of(uint8_t page_byte)
+// Sets every register of a page; a page that does not exist is left out.
+void vsc_fill(std::vector<uint16_t> &regs, const vsc_page &at, uint16_t value)
 {
-    return page_byte >> WINDOW_CHIP_SHIFT;
+    uint16_t *first = vsc_find(regs, at, 0);
+    if (first != nullptr)
+        std::fill_n(first, SIM_VSC3X40_REGS, value);
 }
 
 }  // namespace
@@ -49,53 +66,54 @@
     // connections. The dead and answers_ff settings are left as they were.
     regs.assign(static_cast<size_t>(SIM_VSC3X40_CHIPS) * SIM_VSC3X40_PAGES * SIM_VSC3X40_REGS, 0);
     for (int chip = 0; chip < SIM_VSC3X40_CHIPS; chip++)
-        for (int out = 0; out < SIM_VSC3X40_REGS; out++)
-            regs[vsc_index(chip, PAGE_CONNECTIONS, out)] = SIM_VSC3X40_UNCONNECTED;
+        vsc_fill(regs, {chip, PAGE_CONNECTIONS}, SIM_VSC3X40_UNCONNECTED);
 }
 
 uint16_t sim_vsc3x40::reg(int chip, int page, int addr) const
 {
     // A register outside the ranges reads as 0, and set_reg drops writes to one.
-    return vsc_inside(chip, page, addr) ? regs[vsc_index(chip, page, addr)] : 0;
+    const uint16_t *found = vsc_find(regs, {chip, page}, addr);
+    return found != nullptr ? *found : 0;
 }
 
 void sim_vsc3x40::set_reg(int chip, int page, int addr, uint16_t value)
 {
-    if (vsc_inside(chip, page, addr))
-        regs[vsc_index(chip, page, addr)] = value;
+    uint16_t *found = vsc_find(regs, {chip, page}, addr);
+    if (found != nullptr)
+        *found = value;
 }
 
 // Clears the setup page alone; the chip's connections stay.
 void sim_vsc3x40::lose_setup(int chip)
 {
-    for (int addr = 0; addr < SIM_VSC3X40_REGS; addr++)
-        set_reg(chip, PAGE_SETUP, addr, 0);
+    vsc_fill(regs, {chip, PAGE_SETUP}, 0);
 }
 
 bool sim_vsc3x40::nacks(uint8_t page_byte) const
 {
     // The nibble can give up to 15, so the range test must come before dead is indexed.
-    int chip = vsc_chip_of(page_byte);
+    const vsc_page selected = vsc_selected(page_byte);
     // Chip numbers past the four have no chip behind them.
-    return chip >= SIM_VSC3X40_CHIPS || dead[static_cast<size_t>(chip)];
+    return !selected.has_chip() || dead[static_cast<size_t>(selected.chip)];
 }
 
 void sim_vsc3x40::store(uint8_t page_byte, uint8_t addr, uint8_t high, uint8_t low)
 {
-    set_reg(vsc_chip_of(page_byte), page_byte & WINDOW_PAGE_MASK, addr, static_cast<uint16_t>(high << 8 | low));
+    const vsc_page selected = vsc_selected(page_byte);
+    set_reg(selected.chip, selected.page, addr, static_cast<uint16_t>(high << 8 | low));
 }
 
 void sim_vsc3x40::load(uint8_t page_byte, uint8_t addr, uint8_t *low, uint8_t *high) const
 {
-    int chip = vsc_chip_of(page_byte);
+    const vsc_page selected = vsc_selected(page_byte);
     // The override touches only what load returns: the stored registers keep their values, and reg
     // still shows them.
-    if (chip < SIM_VSC3X40_CHIPS && answers_ff[static_cast<size_t>(chip)]) {
+    if (selected.has_chip() && answers_ff[static_cast<size_t>(selected.chip)]) {
         *low = FF;
         *high = FF;
         return;
     }
-    uint16_t v = reg(chip, page_byte & WINDOW_PAGE_MASK, addr);
+    uint16_t v = reg(selected.chip, selected.page, addr);
     *low = static_cast<uint8_t>(v);
     *high = static_cast<uint8_t>(v >> 8);
 }
